In the script view, a selection can only be made by dragging, so marking a block longer than the view is tedious. A drag above the view stops at the top row, so a selection cannot grow upwards past it.

Holding Shift should extend the selection to the caret's new place: with a press in the text, and with Up, Down, Page Up, Page Down, Home and End. Shift+Home should reach the start of the first line, and Shift+End the end of the last. Dragging above the view should scroll up. Without Shift, presses and keys should behave as now.

The view keeps a selection as two places, `FSelStartCol`/`FSelStartRow` and `FSelEndCol`/`FSelEndRow`, with `FSelActive` saying whether they count. In the code I am about to change, the drag branch of `mouseMoveEvent` is what gives the two ends different values. `mousePressEvent` puts both ends at the caret for a single press, whatever modifiers are held, and `keyPressEvent` moves only the row.

Take a caret on row 2, column 4, with nothing selected. Shift+Down pressed twice, if `OnKeyDown` does not take the keys, moves the selected row to 4 and leaves `FSelActive` false. A Shift press that resolves to row 5, column 5 then sets both ends to that place, so again nothing is marked. After the change, the two keys give a selection from row 2, column 4 to row 4, column 4. The press then moves its end to row 5, column 5 while the start stays on row 2.

The main question is where an extended selection starts. `FSelStartCol` and `FSelStartRow` are not reliable on their own, because a plain key moves the row without touching them, so they may describe a press made long ago. I therefore use them only while `FSelActive` is true, and otherwise take the caret's place from before the move. This needs no extra state in the class, which also means that the header can stay as it is.

The rule survives shrinking a selection to nothing. If Shift+Down is followed by Shift+Up, the end meets the start and `FSelActive` becomes false. At that moment the caret stands exactly at the old start, so the next Shift key begins from the same place as before. A separate anchor field would add something to keep in step and give the same answer here.

The start has to be read early. `mousePressEvent` calls `SetSelectedRow` and later assigns `FCaretCol`, and after either step the old caret place is gone. I read it at the top of the handler, next to `FPressed`. In `keyPressEvent` it is enough to read it just before `SetSelectedRow`, because nothing earlier in that handler changes the caret itself.

Two starts need care. An active selection may have a start row that is no longer below the row count, if the list has become shorter, so such a start is ignored in favour of the caret. If no row was selected before the move, the caret had no real place either, and the selection then starts and ends at the new caret. It comes out empty, which is what a plain press produces as well.

Plain keys leave an active selection alone today, and I keep that. The consequence is that a plain Down followed by Shift+Down extends from the old start rather than from the caret. That matches what Shift with a press does to an active selection, so there is one rule for both. Dropping the selection on a plain key would be a separate change in behaviour that nobody needs for this.

Home and End move to the first and last row and keep the caret column. With Shift that would be awkward: from column 4, Shift+Home would leave the first four characters of row 0 unmarked. So with Shift held, Home also sets the column to 0, and End sets it to the length of the last row's text. If that row has no line object, the column stays as it is. Without Shift, both keys keep the column as now.

The double-click path calls `mousePressEvent` with `FDoubleClick` set, and that second press skips the selection reset. The Shift branch must skip it too, otherwise a double-click with Shift would extend the selection again just before the word is chosen. The extension therefore runs only when `FDoubleClick` is false. It also clears `FWordSelected`, because that flag makes the drag branch ignore moves; a Shift press after a word selection can then be continued by dragging. The word's own start is kept.

A press in the gutter returns before any of this, so Shift there still toggles the breakpoint like any other gutter press. A Shift press below the last row does not change the selected row, but the caret column follows the press, so the selection extends to that column on the row that was already selected.

Dragging has a related limit. The drag branch clamps `RowAt(y)`, and `RowAt` answers with the top row for any position above the viewport. With row 20 at the top, a drag to y = -5 therefore selects row 20, and the list has no reason to scroll. I want the rows above to be counted, so that with rows 16 pixels high y = -5 gives row 19 and y = -20 gives row 18, and `SetSelectedRow` then brings that row into view.

I leave `RowAt` itself alone for this. The link handling in the main window also compares its result with the row count, and probably expects a position above the view to stay on a visible row. A small function for drags carries the difference instead. Its division has to round downwards, since plain integer division would turn -5 / 16 into 0. The clamp to the list stays, so a drag above row 0 still ends on row 0. Scrolling happens on each mouse move, and holding the mouse still does not continue it.

Setting the end, computing `FSelActive` and repainting are the same for a drag and for a Shift extension, so they belong in one helper that the drag branch uses as well. A change of the end can affect many rows, so the whole viewport is updated. For a plain key, the single `DrawMemoLine(row)` remains sufficient. One point still has to be checked: `OnKeyDown` sees keys first, so if its handler already takes Shift with the row keys, its behaviour wins.

Tests should pin down the start and end after Shift+Down from an inactive selection, the return to an inactive one after Shift+Up, and a Shift press that keeps the start of an active selection. Shift+Home and Shift+End should be checked for their columns, and plain Home for leaving the column and the selection alone. A drag to a negative y with the list scrolled should lower the top row, and the same drag at top row 0 should stay on row 0. A Shift press after a word selection, followed by a drag, covers the reset of `FWordSelected`.

@@ -5,6 +5,8 @@
  * what is visible, lines count what the script holds: MemoDrawItem translates rows through
  * LineOfRow before DrawLine paints. Handlers change the selected row, the caret column and the
  * selection ends, then ask the viewport for an update; the drawing itself follows in paintEvent.
+ * With Shift held, a press in the text or a key that moves the row keeps the selection's start and
+ * moves only its end.
  */
 #include "script/u_ScriptView.h"
 
@@ -515,10 +517,73 @@
     viewport()->update();
 }
 
+// ---- extending the selection ----
+
+namespace {
+
+// A place in the text as the selection keeps it: a column and a row, not a line.
+struct TSelPlace {
+    int Col;
+    int Row;
+};
+
+// Where a selection extended with Shift starts. Has to be called before the caret moves: without an
+// active selection the start is the caret's present place, with Row -1 when no row is selected.
+TSelPlace selectionStart(const TScriptView& V) {
+    // The start fields count only while the selection is active, since a plain key moves the caret
+    // away without changing them. A row left from a longer list is no start either.
+    if (V.FSelActive && V.FSelStartRow >= 0 && V.FSelStartRow < V.RowCount())
+        return {V.FSelStartCol, V.FSelStartRow};
+    return {V.FCaretCol, V.SelectedRow()};
+}
+
+// Moves the selection's end to the caret. An end that meets the start makes the selection inactive.
+void endSelectionAtCaret(TScriptView& V) {
+    V.FSelEndCol = V.FCaretCol;
+    V.FSelEndRow = V.SelectedRow();
+    V.FSelActive = V.FSelEndCol != V.FSelStartCol || V.FSelEndRow != V.FSelStartRow;
+    // The end may have passed over many rows, so everything is repainted.
+    V.Repaint();
+}
+
+// Selects from Start to the caret, which has moved already.
+void extendSelection(TScriptView& V, const TSelPlace& Start) {
+    // No longer just the word of a double-click, so a drag may go on extending it.
+    V.FWordSelected = false;
+    // If no row was selected before the move, the selection starts empty at the new place.
+    const bool placed = Start.Row >= 0;
+    V.FSelStartCol = placed ? Start.Col : V.FCaretCol;
+    V.FSelStartRow = placed ? Start.Row : V.SelectedRow();
+    endSelectionAtCaret(V);
+}
+
+// The column behind the last character of a row; the caret's own column for a row without a line.
+int endColumn(const TScriptView& V, int Row) {
+    const TScriptObj* s = V.Script();
+    const int line = s ? s->LineOfRow(Row) : -1;
+    // A line object proves that the line is in range.
+    if (!s || !s->LineObject(line)) return V.FCaretCol;
+    return int(s->FLines[size_t(line)].Text.size());
+}
+
+// The row a drag at Y selects. Above the viewport, where RowAt gives the top row, the rows scrolled
+// out are counted on, so that selecting the result scrolls up: with row 20 at the top and rows 16
+// pixels high, Y = -5 gives row 19 and Y = -20 gives row 18.
+int dragRow(const TScriptView& V, int Y) {
+    const int h = TScriptView::RowHeight;
+    // Rounds down, as plain division would take the first 15 pixels above for the top row.
+    const int row = Y < 0 ? V.TopRow() + (Y - h + 1) / h : V.RowAt(Y);
+    return std::clamp(row, 0, std::max(0, V.RowCount() - 1));
+}
+
+} // namespace
+
 // ---- mouse ----
 
 void TScriptView::mousePressEvent(QMouseEvent* Event) {
     const int x = int(Event->position().x()), y = int(Event->position().y());
+    // Read first, because the press moves the selected row and the caret column below.
+    const TSelPlace start = selectionStart(*this);
     FPressed = true;
     FGutterPress = x <= TextLeft;
     // Kept in text pixels for mouseDoubleClickEvent, which passes it to OnFollowLink.
@@ -541,9 +606,14 @@
     }
     FCaretCol = ColumnAt(x);
     FCaretOn = true;
-    // A single press starts a new, empty selection at the caret. The second press of a
-    // double-click skips this and leaves the decision to mouseDoubleClickEvent.
-    if (!FDoubleClick) {
+    // A single press starts a new, empty selection at the caret, or with Shift extends the
+    // selection to it. The second press of a double-click does neither and leaves the decision to
+    // mouseDoubleClickEvent.
+    const bool extend = Event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!FDoubleClick && extend) {
+        extendSelection(*this, start);
+        updateDebugButtons();
+    } else if (!FDoubleClick) {
         FWordSelected = false;
         FSelStartCol = FSelEndCol = FCaretCol;
         FSelStartRow = FSelEndRow = FSelectedRow;
@@ -567,15 +637,12 @@
     if ((Event->buttons() & (Qt::LeftButton | Qt::RightButton)) && FPressed && !FWordSelected) {
         // A drag: the list moves its selected row along. A word selected by a double-click
         // stays as it is, and the move hovers.
-        const int row = std::clamp(RowAt(y), 0, std::max(0, FRowCount - 1));
-        if (FRowCount > 0) SetSelectedRow(row);
+        // Beyond the top or bottom edge this scrolls, one step for each move.
+        if (FRowCount > 0) SetSelectedRow(dragRow(*this, y));
         FCaretCol = ColumnAt(x);
-        // The start stays where the press put it and only the end moves, so dragging back to the
-        // start makes the selection inactive again.
-        FSelEndCol = FCaretCol;
-        FSelEndRow = FSelectedRow;
-        FSelActive = FSelEndCol != FSelStartCol || FSelEndRow != FSelStartRow;
-        viewport()->update();
+        // The start stays where the press put or left it and only the end moves, so dragging back
+        // to the start makes the selection inactive again.
+        endSelectionAtCaret(*this);
         return;
     }
     // Hover.
@@ -628,6 +695,8 @@
 void TScriptView::keyPressEvent(QKeyEvent* Event) {
     // The callback sees the key first; when it returns true, the list does not move.
     if (OnKeyDown && OnKeyDown(Event)) return;
+    // With Shift the selection follows the caret; without it the selection stays as it is.
+    const bool extend = Event->modifiers().testFlag(Qt::ShiftModifier);
     const int page = std::max(1, viewport()->height() / RowHeight);
     int row = FSelectedRow;
     switch (Event->key()) {
@@ -659,11 +728,22 @@
     // and -1.
     if (FRowCount == 0) return;
     row = std::clamp(row, 0, FRowCount - 1);
+    const TSelPlace start = selectionStart(*this); // before the caret moves
     FCaretOn = true;
     SetSelectedRow(row);
-    // SetSelectedRow redraws nothing when the row is unchanged, for example at the top or bottom
-    // end, yet the caret has just been switched on.
-    DrawMemoLine(row);
+    if (extend) {
+        // Home and End otherwise keep the caret column, which would leave a part of the first or
+        // last line out of the selection.
+        if (Event->key() == Qt::Key_Home)
+            FCaretCol = 0;
+        else if (Event->key() == Qt::Key_End)
+            FCaretCol = endColumn(*this, row);
+        extendSelection(*this, start);
+    } else {
+        // SetSelectedRow redraws nothing when the row is unchanged, for example at the top or
+        // bottom end, yet the caret has just been switched on.
+        DrawMemoLine(row);
+    }
     updateDebugButtons();
 }
 
